When a scroll view or a carousel is turned, directly or through a turned parent, its content is clipped to the area it would cover without the turn. A wide view turned on its side hides items that lie well inside it and shows others beyond its edges. Drawing and hit testing both read this layout, so the wrong area affects taps as well. The clip should be the tightest upright rectangle around the part of the turned view that lies inside the clips above it, and empty when no part does. Views that are not turned must keep exactly the clip they have today.

The clip for everything under a `ScrollView` or a `SnapScroller` comes from `placement.min` and `placement.max`, intersected with the parent's clip. `UIPlacementMath::Write` fills those two from the scaled size around the mapped centre and stores the turn separately in `placement.rotation`. `RectTransform::Placement` says the same: with a turn, `min` and `max` are the rectangle before the turn. `Place` therefore uses an unturned rectangle as if it were the area the view covers on the screen, and that is the whole cause of the problem.

Take a screen of 1000 by 1000 pixels and a view 400 wide and 200 high, centred at (500, 500) and turned by 90 degrees. On the screen it covers (400, 300) to (600, 700). The present lines give its children the clip (300, 400) to (700, 600). The top and bottom 100 pixels of the view are cut away, and two strips of 100 pixels to its left and right, where there is no view, are left open. The new lines give (400, 300) to (600, 700), up to float rounding.

The rest of the walk already handles turns. `frame.m` and `frame.b` carry the full map from layout space to the screen, and the scroll offset is worked out in layout space from `scrollMin` and `scrollMax`, which are taken before any turn. The turned view's content is therefore in the right place, and only the clip needs work. Everything required for it is already in the `Frame` once `m`, `b`, `min` and `max` are set.

The consumers need an upright rectangle, because the placement carries only `clipMin` and `clipMax`. Handing them a turned clip shape would need new fields in `RectTransform::Placement` and changes in everything that reads it, which is far more than this problem justifies. So the question is which upright rectangle is the right one. It has to contain everything of the view that can show, otherwise valid content disappears, and it should be no larger than that.

The cheap answer is to take the bounding box of the four mapped corners and intersect it with the parent's clip. For quarter turns that is exact, but for other angles it can leave an area open where the view has no pixels. Take a square view of 200 by 200 pixels centred at (-80, -80) and turned by 45 degrees. Its corners reach about 141.4 pixels from the centre, so its bounding box overlaps the screen from (0, 0) to about (61.4, 61.4). The screen corner (0, 0) is nevertheless outside the tilted square, because its horizontal and vertical distances from the centre add up to 160, which is more than 141.4.

In that example the present lines use the unturned square, from (-180, -180) to (20, 20), and leave a patch of 20 by 20 pixels open in the corner of the screen. The plain bounding box would make the patch bigger. I want the bounds of the overlap itself, which is empty here, so the view's children get an empty clip.

The overlap of a convex four-sided shape and an upright rectangle is convex, so its bounds follow from its corner points. Those are of two kinds: the ends of each side of the view after cutting that side to the clip, and the clip's corners that lie inside the view. I can feed both into a growing rectangle without storing a polygon. That avoids a vertex buffer, whose size would have to be argued about when rounding makes a shape slightly concave, and it allocates nothing in a pass that runs once per frame.

`Clip::Cut` shortens one side by tracking the range of the segment that satisfies both axes. A side that runs exactly along one axis would divide by zero, so a step of zero is handled by testing the position directly. The resulting points are clamped to the clip, so rounding in the interpolation can never push the new clip past the parent's.

`Encloses` asks whether a point lies strictly on the same side of all four sides. It accepts either sense, because a negative scale reverses the order of the corners. The strict comparison matters for a view without area. All its side values could be zero, and a test that accepted zero would call every corner of the clip enclosed and open the whole parent clip. A corner lying exactly on a side is not lost, since cutting that side already reaches it.

Emptiness needs care. Today a view beside its parent's clip gives a `clipMin` beyond its `clipMax`, so an inverted rectangle already stands for "nothing shows". I keep that convention. The growing rectangle starts with the parent's corners swapped, and it stays inverted if no point is added. That swap would be wrong if the parent clip were already inverted, because swapping it back would make it look open. `ClipToRect` therefore returns early for an empty clip, which then passes down unchanged.

For views that are not turned I keep the present `glm::max` and `glm::min` against the placement. The condition is that both off-diagonal entries of `m` are exactly zero, which holds when no object on the way down is turned, and flips and scales do not disturb it. The clip then comes from the same operations on the same values as now. A half turn leaves a tiny sine behind and takes the general path, which should agree with today's clip up to rounding.

Holding the clip as one small struct inside `Frame` gives the emptiness rule and the cutting a natural home, and no header has to change. The child's frame now starts as a copy of its parent's, so the clip and the nearest scroll view pass down by default, and the scroll view and snap scroller branches state only what they narrow. The object's own placement still receives the parent's clip, because a view does not clip itself.

One limit remains. At angles such as 45 degrees an upright rectangle cannot follow a tilted edge, so content that spills over such an edge may still show in the corners of the clip. A placement with an upright clip cannot express anything better. `Compute` keeps its signature, and both the frame renderer and the finger aiming code call it, so they pick up the corrected clip together.

Tests should pin down the quarter-turned 400 by 200 view, once with the turn on the view and once with it on a parent, and the same case for a `SnapScroller`. Another should place the tilted square off the corner of the screen and expect an inverted clip on its child, and one more should put a turned view under a clip that is already empty. A tilted view large enough to cover the whole parent clip should leave that clip as it is, which exercises the enclosed corners. Finally, an unturned view, with and without a negative scale, should keep exactly its present values.

@@ -1,6 +1,10 @@
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <glm/common.hpp>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/RectTransform.h"
@@ -16,18 +20,58 @@
 // Layout space is pixels before any local scale or turn; `m * p + b` takes a point of it to the
 // screen.
 struct UILayout::Frame {
+    // An upright rectangle of the screen outside which nothing shows; empty when min is past max.
+    struct Clip {
+        glm::vec2 min{0.0f};
+        glm::vec2 max{0.0f};
+
+        bool IsEmpty() const { return min.x > max.x || min.y > max.y; }
+        void Include(const glm::vec2& point) {
+            min = glm::min(min, point);
+            max = glm::max(max, point);
+        }
+        // Shortens the segment from `a` to `b` to its part in here; false when it has none.
+        bool Cut(glm::vec2& a, glm::vec2& b) const;
+    };
+
     glm::mat2 m{1.0f};
     glm::vec2 b{0.0f};
     glm::vec2 min{0.0f};  // the parent's rectangle in layout space
     glm::vec2 max{0.0f};
-    glm::vec2 clipMin{0.0f};  // on the screen
-    glm::vec2 clipMax{0.0f};
+    Clip clip;
     const ScrollView* scroll = nullptr;  // the nearest scroll view above
     glm::vec2 scrollMin{0.0f};           // its rectangle in layout space
     glm::vec2 scrollMax{0.0f};
+
+    glm::vec2 ToScreen(const glm::vec2& point) const { return m * point + b; }
+    // Whether the rectangle's sides run along the screen's: neither it nor anything above turns.
+    bool IsUpright() const { return m[0][1] == 0.0f && m[1][0] == 0.0f; }
+    // Narrows the clip to the part of this frame's rectangle, placed at `placement`, that shows.
+    void ClipToRect(const RectTransform::Placement& placement);
 };
 
 namespace {
+
+// Positive when `point` is to the left of the line from `a` to `b`, negative to its right.
+float SideOf(const glm::vec2& a, const glm::vec2& b, const glm::vec2& point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether the point is strictly inside the convex shape, whose corners may run either way around
+// (a negative scale turns them about). A shape without area holds no point.
+bool Encloses(const std::array<glm::vec2, 4>& corners, const glm::vec2& point) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOf(corners[i], corners[(i + 1) % corners.size()], point);
+        if (side > 0.0f) {
+            ++left;
+        } else if (side < 0.0f) {
+            ++right;
+        }
+    }
+    return left == corners.size() || right == corners.size();
+}
 
 // The canvas component of an object, without searching its other components when it has none:
 // canvases are few, so they are looked up in the list the scene keeps of them.
@@ -50,6 +94,62 @@
 }
 
 }  // namespace
+
+bool UILayout::Frame::Clip::Cut(glm::vec2& a, glm::vec2& b) const {
+    const glm::vec2 start = a;
+    const glm::vec2 step = b - a;
+    float from = 0.0f;  // the part kept, as shares of the segment
+    float to = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {
+            if (start[axis] < min[axis] || start[axis] > max[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float atMin = (min[axis] - start[axis]) / step[axis];
+        const float atMax = (max[axis] - start[axis]) / step[axis];
+        from = std::max(from, std::min(atMin, atMax));
+        to = std::min(to, std::max(atMin, atMax));
+    }
+    if (from > to) {
+        return false;
+    }
+    // Rounding must not carry the ends outside.
+    a = glm::clamp(start + step * from, min, max);
+    b = glm::clamp(start + step * to, min, max);
+    return true;
+}
+
+void UILayout::Frame::ClipToRect(const RectTransform::Placement& placement) {
+    if (IsUpright()) {
+        clip.min = glm::max(clip.min, placement.min);
+        clip.max = glm::min(clip.max, placement.max);
+        return;
+    }
+    if (clip.IsEmpty()) {
+        return;
+    }
+    // The placement is the rectangle before its turn, so the turned corners are mapped here. What
+    // shows is bounded by the sides' parts inside the clip and the clip's corners inside the sides.
+    const std::array<glm::vec2, 4> corners{ToScreen(min), ToScreen(glm::vec2(max.x, min.y)),
+                                           ToScreen(max), ToScreen(glm::vec2(min.x, max.y))};
+    const std::array<glm::vec2, 4> clipCorners{clip.min, glm::vec2(clip.max.x, clip.min.y),
+                                               clip.max, glm::vec2(clip.min.x, clip.max.y)};
+    Clip shown{clip.max, clip.min};  // inside out: empty until a point is included
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2 from = corners[i];
+        glm::vec2 to = corners[(i + 1) % corners.size()];
+        if (clip.Cut(from, to)) {
+            shown.Include(from);
+            shown.Include(to);
+        }
+        if (Encloses(corners, clipCorners[i])) {
+            shown.Include(clipCorners[i]);
+        }
+    }
+    clip = shown;
+}
 
 UILayout::UILayout(Engine& /*engine*/) {
     layers_.reserve(16);
@@ -82,7 +182,7 @@
         objects_.push_back({&object, layer});
         Frame frame;
         frame.max = screenSize;
-        frame.clipMax = screenSize;
+        frame.clip.max = screenSize;
         for (Transform* child : object.transform().children()) {
             Place(child->gameObject(), frame, layer, scale);
         }
@@ -127,7 +227,7 @@
     const glm::vec2 pivot = min + rect->pivot * (max - min);
     const glm::mat2 own = UIPlacementMath::Turn(*rect) *
                           glm::mat2(rect->localScale.x, 0.0f, 0.0f, rect->localScale.y);
-    Frame frame;
+    Frame frame = parent;  // the clip and the nearest scroll view pass down
     frame.m = parent.m * own;
     frame.b = parent.m * (pivot - own * pivot) + parent.b;
     frame.min = min;
@@ -135,26 +235,19 @@
 
     RectTransform::Placement& placement = rect->placement;
     UIPlacementMath::Write(frame.m, frame.b, min, max, canvasScale, placement);
-    placement.clipMin = parent.clipMin;
-    placement.clipMax = parent.clipMax;
+    placement.clipMin = parent.clip.min;
+    placement.clipMax = parent.clip.max;
     placement.stamp = stamp_;
     objects_.push_back({&object, layer});
 
-    frame.clipMin = parent.clipMin;
-    frame.clipMax = parent.clipMax;
-    frame.scroll = parent.scroll;
-    frame.scrollMin = parent.scrollMin;
-    frame.scrollMax = parent.scrollMax;
     if (const auto* view = object.GetComponent<ScrollView>()) {
-        frame.clipMin = glm::max(parent.clipMin, placement.min);
-        frame.clipMax = glm::min(parent.clipMax, placement.max);
+        frame.ClipToRect(placement);
         frame.scroll = view;
         frame.scrollMin = min;
         frame.scrollMax = max;
     } else if (object.GetComponent<SnapScroller>() != nullptr) {
-        // A carousel shows its items only inside its own rectangle, as a scroll view does.
-        frame.clipMin = glm::max(parent.clipMin, placement.min);
-        frame.clipMax = glm::min(parent.clipMax, placement.max);
+        // A carousel clips its items to its own rectangle, as a scroll view does.
+        frame.ClipToRect(placement);
     }
     for (Transform* child : object.transform().children()) {
         Place(child->gameObject(), frame, layer, canvasScale);
